When a bitmap font cannot be loaded at start-up, the game stops at the first one and says only "Could not load font", followed by the file name. The loader's own reason is thrown away, and any other broken font stays hidden until the next run. After a bad data build, that means one restart per font.

Start-up should try all of the game's bitmap fonts, then stop with a single fatal report that names each font that failed, with the loader's reason where it gives one. Loading a single font through loadFont should give the reason too. A failed font must remain fatal.

CGame::loadFont builds the file name, calls CFontCache::load and raises GTFO when the result is null. The loader receives a FastString called error to explain itself, but the fatal message formats only fileName. A missing file, a damaged description and a full font cache would therefore all read the same, even though the loader has probably told them apart.

The second half of the problem is in CGame::initFonts. It calls loadFont four times, for kFontVagRound, kFontSmall, kFontDebug and kFontDotMatrix, and each call stops the program on failure. If a data build breaks two of these files, the first run names one and the second only shows up after that one is fixed. The fonts do not depend on each other, so nothing here requires stopping at the first failure.

The cause is that loading and reporting are fused in loadFont. I want to separate them: one helper that tries a font and records a failure, and another that turns the recorded failures into the fatal report. loadFont becomes the two in sequence for a single name, and initFonts runs the first helper four times before it runs the second. Both paths then share the file name rule, the space width and the message.

Both helpers belong in the file's anonymous namespace, because they need nothing from CGame and the class declaration can stay as it is. CStrList is already used here for the loader's warnings and suits the list of failures: addf formats an item, and the list frees its items itself. It cuts an item at 1023 characters, which is ample for a file name and a reason. I build the final text in a FastString and include its header directly, since this file now uses the class for more than an output argument.

I considered only adding error to the existing GTFO call. That is smaller, but it fixes just the missing reason and still reveals one broken font per run. I also considered making initFonts carry on with a substitute, for example using the debug font where the small one is missing. That would let a broken data build go unnoticed, and a missing font is meant to be fatal, so I keep it fatal and only improve what is said.

Suppose loadFont is called with "missing" and the loader sets its reason to "file not found", a text I am assuming for the example. At present the message is "Could not load font missing.fnt." and nothing more. With the new lines it is "Could not load font missing.fnt. file not found". If the loader leaves the reason empty, the helper adds neither the space nor the reason, so the message is exactly the present one.

Now suppose the small font and the dot matrix font are both broken. Today initFonts stops inside the load of kFontSmall, and the debug and dot matrix fonts are never tried. With the change all four loads run, failures holds two items, and the report has the message for the small font, a line break, and then the message for the dot matrix font. The order is simply the load order, so the report is predictable.

When everything loads, the observable result should be the same as now. The four fonts are requested in the same order, each gets kFontSpaceWidth, the title, HUD and medium pointers still alias gVagRound_16, and FlashFonts::getInstance()->vLoadFonts() still runs last. With an empty list the reporting helper returns at once. Callers of loadFont still either get a usable font or do not get control back, because GTFO ends in a function that never returns.

During a failing start-up some global font pointers are now null for a short time. That is harmless as long as the report comes before anything draws with them, so I place it directly after the last load and before the Flash fonts. One side effect is welcome: gEdFont is set before the report, so the editor tools' message box has its font even when the first or the small font is the broken one. Today that only happens when the dot matrix font fails. The box should behave as it does in that case, but its drawing at this early stage is worth a check.

I leave the loader's warnings alone. They are collected because the load call requires a list, and a font that loads with warnings is not a failure. Mixing them into a fatal report would bury the lines that matter. I also pass the finished report to GTFO through a "%s" format, so a percent sign in a file name or a reason cannot be taken as a directive.

A test should pin down three things. A missing name given to loadFont must still end fatally, with the text beginning "Could not load font" and the file name, and the loader's reason after it. A start-up with two unreadable fonts must name both in one report, in load order. A normal killFonts followed by initFonts must leave all the font pointers set, with the title, HUD and medium fonts equal to gVagRound_16. The comment at the top of the file should also say that start-up failures are gathered into one report.

@@ -1,9 +1,12 @@
 // The game shell's bitmap fonts: loaded once at start-up, cached and scaled
-// to the screen at every level preparation, released at shut-down. The
+// to the screen at every level preparation, released at shut-down. A font
+// that cannot be loaded stops the program; at start-up one report names
+// every such bitmap font, with the loader's reason where it gives one. The
 // renderer reaches the title font through the hook installGameFontHooks
 // fills. The menus' text database answers the game's UI text look-ups.
 #include "game/vadiv/game.h"
 
+#include "engine/core/qmstring.h"
 #include "engine/core/strlist.h"
 #include "engine/game/editortools.h"
 #include "engine/platform/engineglobals.h"
@@ -34,6 +37,40 @@
 const float kFontLayoutWidth = 640.0f;
 const float kFontLayoutHeight = 360.0f;
 
+// Loads "%s.fnt" of the name through the font cache and sets its space
+// width. A font that cannot be loaded answers null and adds one item to
+// failures: the file name, then the loader's reason when it gives one.
+CBitFont* tryLoadFont(const char* name, CStrList& failures)
+{
+    char fileName[kMaxFontFileName];
+    std::snprintf(fileName, sizeof fileName, "%s.fnt", name);
+    FastString error;
+    CStrList warnings;
+    CBitFont* font = CFontCache::load(fileName, error, warnings);
+    if (!font) {
+        const char* separator = error.isEmpty() ? "" : " ";
+        failures.addf("Could not load font %s.%s%s", fileName, separator, static_cast<const char*>(error));
+        return nullptr;
+    }
+    font->setSpaceWidth(kFontSpaceWidth);
+    return font;
+}
+
+// Stops the program with one fatal report of all the failures, in the order
+// they were added; returns when there are none.
+void reportFontFailures(const CStrList& failures)
+{
+    if (failures.count == 0)
+        return;
+    FastString report;
+    for (int i = 0; i < failures.count; ++i) {
+        if (i > 0)
+            report += "\n";
+        report += failures[i];
+    }
+    GTFO("%s", static_cast<const char*>(report));
+}
+
 }  // namespace
 
 void installGameFontHooks()
@@ -52,25 +89,24 @@
 
 CBitFont* CGame::loadFont(const char* name)
 {
-    char fileName[kMaxFontFileName];
-    std::snprintf(fileName, sizeof fileName, "%s.fnt", name);
-    FastString error;
-    CStrList warnings;
-    CBitFont* font = CFontCache::load(fileName, error, warnings);
-    if (!font)
-        GTFO("Could not load font %s.", fileName);
-    font->setSpaceWidth(kFontSpaceWidth);
+    CStrList failures;
+    CBitFont* font = tryLoadFont(name, failures);
+    reportFontFailures(failures);
     return font;
 }
 
 void CGame::initFonts()
 {
-    gVagRound_16 = loadFont(kFontVagRound);
+    // All four are tried before a failure is reported, so that one run
+    // names every broken font. The message box font is set by then.
+    CStrList failures;
+    gVagRound_16 = tryLoadFont(kFontVagRound, failures);
     gTitleFont = gHudFont = gMediumFont = gVagRound_16;
-    gSmallFont = loadFont(kFontSmall);
-    gDebugFont = loadFont(kFontDebug);
+    gSmallFont = tryLoadFont(kFontSmall, failures);
+    gDebugFont = tryLoadFont(kFontDebug, failures);
     gEdFont = gDebugFont;
-    gMatrixFont = loadFont(kFontDotMatrix);
+    gMatrixFont = tryLoadFont(kFontDotMatrix, failures);
+    reportFontFailures(failures);
     FlashFonts::getInstance()->vLoadFonts();
 }
 
